The lanes test covers database calls getting past held hash workers, but never sends a call for the event thread. Cover that case too: while the hash worker is held, such a call should be answered promptly and correctly, because short requests must survive a flood of password hashes.

The route lambda in this test knows two outcomes: `/hash` goes to `Lane::Workers` and any other path goes to `Lane::NetworkWorkers`. `HttpServer::Lane` also has `EventThread`, for requests answered on the event thread that read them, without a thread hand-off. With the present route no request can take that lane, so a regression that queued those requests behind password hashes would go unnoticed here.

I extend the existing scenario instead of writing a second test. The costly part is already in place: one hash call is held and another is queued, which `heldNow` being 1 confirms. A separate test would repeat that setup for a single extra request. The route gets a branch for `/health` that returns `EventThread`, and the existing expression still decides the other paths. Today a GET for `/health` would be routed to `NetworkWorkers`; with the branch it goes to `EventThread`, while `/hash` and `/db` keep their lanes.

The new request runs through `std::async` with a ten-second `wait_for`, like the database call, so a blocked request becomes a readable failure instead of a hang. Its future has to be declared beside `network`, before the guard. If the assertion fails, the test returns early and the future's destructor waits for its thread, so the held calls must be released first. A future declared next to the new check would be destroyed before the guard runs and could block there.

The check should pin down three things: the answer arrives while the hash call is still held, its status is 200, and its body is `/health`, just as `/db` comes back for the database call. I place it before the final `heldNow` expectation, so that line also confirms that the hash worker was not released in the meantime. The network worker is probably idle at that point, so what this establishes is independence from the hash workers, not which thread ran the handler.

@@ -43,6 +43,9 @@
         },
         logger,
         [](const HttpServer::Request& request) {
+            // Answered on the event thread that read it: it needs no worker.
+            if (request.path == "/health")
+                return HttpServer::Lane::EventThread;
             return request.path == "/hash" ? HttpServer::Lane::Workers : HttpServer::Lane::NetworkWorkers;
         });
     const int port = server.bind();
@@ -56,7 +59,7 @@
     };
     // Declared before the guard, so they end after it has let the held calls go.
     std::future<long> first, second;
-    std::future<SoapTestClient::Answer> network;
+    std::future<SoapTestClient::Answer> network, immediate;
     // Lets the held calls go and stops the server however the test ends.
     struct Finally {
         std::function<void()> run;
@@ -81,6 +84,15 @@
     const auto answer = network.get();
     EXPECT_EQ(answer.httpStatus, 200);
     EXPECT_EQ(answer.body, "/db");
+
+    // A call for the event thread does not wait for the held hash worker either.
+    immediate = std::async(std::launch::async, [&] { return SoapTestClient(port).get("/health"); });
+    ASSERT_EQ(immediate.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "a call for the event thread waited behind the held hash workers";
+    const auto immediateAnswer = immediate.get();
+    EXPECT_EQ(immediateAnswer.httpStatus, 200);
+    EXPECT_EQ(immediateAnswer.body, "/health");
+
     EXPECT_EQ(heldNow, 1) << "the second hash call is still queued for the one hash worker";
 
     releaseHeld();
